When an `--isotopologue` list is well formed but does not fit the molecule, parse_isotopologue names only the first problem. Someone with three wrong entries has to correct and rerun three times. The error should name every such problem in the list at once, in list order, without repeating the same complaint. A list with a single problem should keep today's message.

A list that gives one atom two isotopes, such as `2:2H,2:3H`, should also be refused with a clear message, because an atom can have only one mass. A list with a syntax error may still stop at the first one.

parse_isotopologue turns the option's text into a vector of IsotopeChoice values and then passes each one to change_of. change_of returns a variant holding either an IsotopeChange or a string, and the loop returns context plus that string as soon as it meets one. Everything after the first bad item is therefore never looked at. change_of has the same habit on a smaller scale: if the atom number is too high, it returns before it asks isotope_by_name about the isotope.

Take water with the oxygen as atom 1 and the list `9:13C,1:2H`. Today the result is `--isotopologue 9:13C,1:2H: atom 9 is not an atom of the molecule (1 to 3)`. The user corrects the 9, runs again, and only then learns that atom 1 is O, not H. Both facts can be established in one pass, since neither check depends on the other item. The new result is the same text followed by `; atom 1 is O, not H`.

The second gap is a repeated atom. The present loop pushes each valid change into set.changes without comparing it with the earlier ones. For `2:2H,2:3H` on the same water, both items pass the range, isotope and element checks, so the set ends up with two changes for atom 2 and a title built from both. This assumes that parse_isotope_list does not object to the repeat itself. Its contract speaks only of the form of each item and leaves the atoms to the caller, so it probably does not. Such a set describes no real molecule, and which mass wins would depend on whoever applies the changes.

I want the problems to be collected rather than returned, so change_of needs somewhere to put them. A small class, ListProblems, fits this: add takes a message, empty says whether the list is sound, and text joins the messages with `; `. change_of then returns an optional IsotopeChange and writes to the collector. Keeping the variant return and gathering strings in the loop would be less code, but one item can now have two problems, and a variant carries only one string.

An item can be wrong twice over, as `9:5X` is if Open Babel does not know 5X. The atom is outside the molecule, and the isotope is unknown whatever atom it is meant for. So change_of checks the range and the isotope independently and gives up only after both. The element comparison needs both a real atom and a known isotope, so it stays behind that point. This order also preserves the important guard: s.atoms is indexed at choice.atom - 1 only once the range check has passed.

For the repeated atom I pass a set of the atom numbers met so far into change_of and try the insertion only when the atom is in range. An atom outside the molecule that appears twice then gets the range message alone, and nothing about being repeated, which would only be noise. I compare atoms and not isotopes, so `2:2H,2:2H` and `2:D,2:2H` are refused as well. Repeating the same isotope is harmless in itself, but it is most likely a typing slip for another atom, and one plain rule is easier to explain than an exception.

Reporting everything creates a new risk of repetition. In `2:5X,3:5X`, both items would produce `unknown isotope '5X'`, and saying that twice tells the user nothing more. ListProblems::add therefore skips a message that it already holds. The same rule makes an atom given three times produce one `atom 2 is given more than once`. The search is linear, which is fine for a list typed on a command line. A std::set of messages would be tidier to query, but it would sort them, and the order of the list is what helps the user find the faulty items.

The wording of the three existing messages stays exactly as it is, and so does the context prefix. A list with one problem therefore yields the same string as before, because text adds the separator only between messages. The differences a caller can notice are the longer string when there are several problems, the extra message for an item with two faults, and the refusal of a repeated atom.

Syntax errors are a separate matter. parse_isotope_list throws CommandError, so after a malformed item there is no vector of choices to check. I leave that catch block as it is and say so in the comment. Splitting the text here a second time, just to continue past a malformed item, would duplicate the grammar that is shared with tessen-fit, and the two could drift apart.

The return type of parse_isotopologue remains the variant of IsotopeSet and string, so the deck command, which passes a list and a structure and takes that result, needs no change. The fuzzer goes through single_substitutions, which does not use change_of. The file comment says that the first problem is returned, which becomes false, so it has to be reworded. The new code also needs the algorithm and set headers.

The title is built only after the collector turns out to be empty. That matters because set.changes may hold only the good items of a bad list, and a title for such a partial set must never reach a caller. A repeated atom can still produce a change from change_of, but the early return discards the whole set, so no special handling is needed there.

Tests should pin down that `9:13C` alone on water gives its present message to the letter. They should also check that `9:13C,1:2H` gives both messages in list order and that an unknown isotope used on two atoms is named once. For repeats, `2:2H,2:3H` should end in `atom 2 is given more than once`, while `2:2H,3:2H` still gives a set with two changes. An item with both a bad atom and an unknown isotope is worth a case too, since it exercises the two independent checks.

@@ -2,8 +2,9 @@
  * Builds isotope mass sets for a structure, either from a user's ATOM:ISOTOPE list or one per atom
  * whose element has an entry in kMinorIsotopes. Each set holds its changes (atom number from 1,
  * mass number, exact mass from model::isotope_by_name) and a title built from the formula and
- * those changes. parse_isotopologue returns the first problem as a string instead of throwing, and
- * leaves the caller to decide what it means.
+ * those changes. parse_isotopologue returns what is wrong as a string instead of throwing, and
+ * leaves the caller to decide what it means: the first fault of a list's syntax, or else all the
+ * problems that its items have with the structure.
  */
 #include "deck/Isotopes.hpp"
 
@@ -11,8 +12,10 @@
 #include "model/IsotopeList.hpp"
 #include "model/MassTable.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tessen::deck {
 
@@ -34,6 +37,32 @@
     {35, 81}, // 81Br
 };
 
+// What is wrong with the items of one list, in the order found. Items that share a problem, as
+// those of "2:5X,3:5X" do, give it once.
+class ListProblems {
+  public:
+    void add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // "atom 9 is not an atom of the molecule (1 to 3); unknown isotope '5X'".
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : problems_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
 // 13 and "C" give "13C", the form that isotope_by_name is given in single_substitutions.
 std::string isotope_name(unsigned mass_number, const std::string& symbol) {
     return std::to_string(mass_number) + symbol;
@@ -52,20 +81,30 @@
     return title;
 }
 
-// One ATOM:ISOTOPE of the list, or what is wrong with it for this structure.
-std::variant<IsotopeChange, std::string> change_of(const model::IsotopeChoice& choice,
-                                                   const Structure& s) {
-    // An atom past the structure's count is refused before atoms is indexed at atom - 1.
-    if (choice.atom > static_cast<int>(s.atoms.size()))
-        return "atom " + std::to_string(choice.atom) + " is not an atom of the molecule (1 to " +
-               std::to_string(s.atoms.size()) + ")";
+// One ATOM:ISOTOPE of the list as a change of this structure. What is wrong with it goes to
+// problems; given holds the structure's atoms that the items before it name.
+std::optional<IsotopeChange> change_of(const model::IsotopeChoice& choice, const Structure& s,
+                                       std::set<int>& given, ListProblems& problems) {
+    const std::string atom = "atom " + std::to_string(choice.atom);
+    const bool in_molecule = choice.atom <= static_cast<int>(s.atoms.size());
+    if (!in_molecule)
+        problems.add(atom + " is not an atom of the molecule (1 to " +
+                     std::to_string(s.atoms.size()) + ")");
+    else if (!given.insert(choice.atom).second)
+        problems.add(atom + " is given more than once");
+    // The isotope is looked up for a wrong atom too, so that an item wrong in both says both.
     const std::optional<model::KnownMass> known = model::isotope_by_name(choice.isotope);
     if (!known)
-        return "unknown isotope '" + choice.isotope + "'";
+        problems.add("unknown isotope '" + choice.isotope + "'");
+    // An atom past the structure's count is refused before atoms is indexed at atom - 1.
+    if (!in_molecule || !known)
+        return std::nullopt;
     const InputAtom& a = s.atoms[choice.atom - 1];
     // Atomic numbers are compared, so "1:2H" on a carbon atom 1 gives "atom 1 is C, not H".
-    if (known->atomic_number != a.atomic_number)
-        return "atom " + std::to_string(choice.atom) + " is " + a.symbol + ", not " + known->symbol;
+    if (known->atomic_number != a.atomic_number) {
+        problems.add(atom + " is " + a.symbol + ", not " + known->symbol);
+        return std::nullopt;
+    }
     return IsotopeChange{choice.atom, known->mass_number, known->mass};
 }
 
@@ -75,7 +114,7 @@
 std::variant<IsotopeSet, std::string> parse_isotopologue(const std::string& substitutions,
                                                          const Structure& structure) {
     // Every message begins with the option and its list, such as "--isotopologue 9:13C: atom 9 is
-    // not an atom of the molecule (1 to 3)".
+    // not an atom of the molecule (1 to 3)". Further problems follow, each after "; ".
     const std::string context = "--isotopologue " + substitutions + ": ";
     std::vector<model::IsotopeChoice> choices;
     try {
@@ -83,13 +122,17 @@
     } catch (const companion::CommandError& error) {
         return context + error.what();
     }
+    // A fault of the syntax has ended the reading above; from here every item is checked.
     IsotopeSet set;
+    std::set<int> given;
+    ListProblems problems;
     for (const model::IsotopeChoice& choice : choices) {
-        auto change = change_of(choice, structure);
-        if (auto* error = std::get_if<std::string>(&change))
-            return context + *error;
-        set.changes.push_back(std::get<IsotopeChange>(change));
+        if (const auto change = change_of(choice, structure, given, problems))
+            set.changes.push_back(*change);
     }
+    // With any problem the set may lack changes, so it is dropped whole.
+    if (!problems.empty())
+        return context + problems.text();
     set.title = set_title(structure, set.changes);
     return set;
 }
